A durability kind that the platform does not define is accepted, and the endpoint silently becomes volatile. Late-joining readers may then miss samples, with no hint why. Such a request should be refused with an error that states the value, as for an unknown data representation.

commonQos asks a single question about durability: whether qos.durability equals DDS_TRANSIENT_LOCAL_DURABILITY. Everything else becomes DDS_DURABILITY_VOLATILE, including numbers that DDS_DurabilityKind does not contain. checkQos already refuses an unknown representation, but its final steps go from that check straight to returning true, and durability has no check of its own. The header defines only 0 for volatile and 1 for transient local. A C caller can still store another number in the field, for instance 2, which the DDS standard uses for transient durability.

I want the refusal in checkQos and not in commonQos. commonQos returns a Qos and has no error parameter, so it could only pick a fallback, and a silent fallback is the very problem. checkQos can fill the error text, and the code that makes readers and writers calls checkRequest before it builds any QoS. Mapping unknown kinds to transient local instead would also be a guess at what the caller meant. The mapping in commonQos can therefore stay as it is, but it deserves a comment saying that it relies on the check.

With durability 2 and otherwise valid settings, checkQos returns true today and commonQos requests volatile. Afterwards checkQos returns false with "unknown durability 2". A value of -1 needs no separate test, because the cast to unsigned turns it into a large number that is above DDS_TRANSIENT_LOCAL_DURABILITY. The values 0 and 1 pass as before and reach the same engine kinds.

I put the new check after the one for the representation, so a request that is already refused keeps its present error text, even if its durability is wrong too. A test should pin down that 2 and -1 are refused with the number in the text, for a reader and for a writer, and that 0 and 1 are still accepted. It could also combine an unknown representation with an unknown durability and expect the representation message.

@@ -27,6 +27,9 @@
 Qos commonQos(const DDS_EndpointQos &qos)
 {
     Qos made = newQos();
+    // Whatever is not transient local becomes volatile here, so callers must have run checkQos
+    // first; it rejects any kind besides these two, which would otherwise be weakened to volatile
+    // without a word.
     dds_qset_durability(made.get(), qos.durability == DDS_TRANSIENT_LOCAL_DURABILITY
                                         ? DDS_DURABILITY_TRANSIENT_LOCAL
                                         : DDS_DURABILITY_VOLATILE);
@@ -125,6 +128,13 @@
     if (qos.representation != DDS_XCDR1_REPRESENTATION &&
         qos.representation != DDS_XCDR2_REPRESENTATION) {
         setError(error, "unknown data representation %d", qos.representation);
+        return false;
+    }
+    // Only volatile and transient local are carried. commonQos would make any other kind volatile,
+    // and readers that come late would miss samples without anybody being told; for example, a
+    // durability of 2 gives "unknown durability 2". The cast rejects negative kinds, too.
+    if (static_cast<unsigned>(qos.durability) > DDS_TRANSIENT_LOCAL_DURABILITY) {
+        setError(error, "unknown durability %d", qos.durability);
         return false;
     }
     return true;
